After a task declaration, the GPS port is reopened a fixed second after the logger library's call. A logger that holds the serial line longer cannot be given more time, and a quick one still costs the full second. Let users set this pause in milliseconds as `LoggerPortPauseMs` under `Settings\Task`, limited to 0 to 10000. Without the setting, the pause stays one second.

When the bound logger is not of the kind that keeps the port open, `DeclareToBoundLogger` makes the library call, sleeps for `std::chrono::milliseconds(1000)` and then calls `OpenStoredGpsPort`. The 1000 is a literal, so the same second applies to whatever device is on the line. If a logger is still busy with the line when that second is over, the reopening can probably fail, and the problem then goes out with `gps::ProblemDelivery::kSend`, so the pilot has to deal with a box even though the declaration may have succeeded. A device that is ready at once gains nothing from the wait either.

The right length depends on the hardware, so I want it to be a stored setting and not just a larger constant, which would slow down every declaration that closes the port. The function already has the `store`, and `DeclarationChosen` reads `TransferToLogger` from `Settings\Task` with `GetInt` and a default. Reading `LoggerPortPauseMs` from the same section in the same way needs no new parameter, so the frame's call and the tests' calls compile as they do now. I considered retrying the reopening until it works, but that would change when problems are reported, and it would not help a logger that is disturbed by the port being opened too early.

The value needs bounds, because the declaration runs on the UI thread and the sleep blocks it. I clamp the stored value to 0 through 10000: ten seconds is generous for a device to let go of the line, and a mistyped large number cannot freeze the window for minutes. A negative number has no meaning as a pause and becomes 0, which reopens the port straight away. I prefer clamping to falling back to the default, since someone who enters 15000 clearly wants a long wait and should not end up with the one-second one they were trying to avoid.

With no stored value, the present code sleeps 1000 ms and the new code does too, because the default passed to `GetInt` is 1000. With 3000 stored, the present code ignores it and reopens after 1000 ms, while the new code waits 3000 ms. With 60000 stored, the new code waits 10000 ms. The pause stays inside the `!portStaysOpen` branch, so a logger that declares with the port open neither waits nor looks at the setting. The return value is still `declaredOk`, whatever the pause is.

The comment at the top of the file and the one at the sleep both promise one second, so both have to describe the setting. The comment on the function's declaration in the header also speaks of a second; that remains right for the default and can be reworded separately. A test should store 0 and check that the port is open again and the result unchanged, then store a small value such as 50 and check that at least that much time passes. Upper time limits would make such a test fragile, so I would leave them out.

@@ -5,7 +5,8 @@
  * a LoggerCall, which copies the header texts, the declared points, the task name, an optional
  * units word and the library's texts into arrays and pointers that it owns. Unless the logger kind
  * keeps the port open, the GPS port is closed before the call and reopened from the stored
- * settings one second after it.
+ * settings after it, once a pause has passed. The pause is one second unless the settings give
+ * another.
  */
 #include "recorder/logger_declaration.h"
 
@@ -85,6 +86,19 @@
     CopyText(h.competitionId, text(kIgcCompetitionId), kHeaderTextLength, true);
     CopyText(h.gps, text(kIgcFlightType), kHeaderTextLength, true);
     CopyText(h.site, text(kIgcSpare), kHeaderTextLength, true);
+}
+
+// The pause between the logger's call and the reopening of the GPS port. The upper bound keeps a
+// mistyped setting from blocking the calling thread for long.
+constexpr int kDefaultPortPauseMs = 1000;
+constexpr int kMaxPortPauseMs = 10000;
+
+// The pause stored as "LoggerPortPauseMs" under Settings\Task, in milliseconds. Some loggers hold
+// the serial line for longer than a second after the call returns, others let it go at once. A
+// value outside 0..kMaxPortPauseMs is taken as the nearer bound, so a negative one means no pause.
+std::chrono::milliseconds PortReopenPause(const platform::SettingsStore& store) {
+    const int stored = store.GetInt("Settings\\Task", "LoggerPortPauseMs", kDefaultPortPauseMs);
+    return std::chrono::milliseconds(std::clamp(stored, 0, kMaxPortPauseMs));
 }
 
 bool DeclarationChosen(const platform::SettingsStore& store) {
@@ -177,9 +191,10 @@
                     loggers.Strings());
     const bool declaredOk = call.Call(declare) != 0;
     if (!portStaysOpen) {
-        // The port is reopened only after a one-second pause, and any problem in opening it is
-        // sent on. The result of the declaration is returned whatever the reopening gives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // The logger gets the pause the settings give it (one second by default) to let go of the
+        // line before the port is reopened, and any problem in opening it is sent on. The result
+        // of the declaration is returned whatever the reopening gives.
+        std::this_thread::sleep_for(PortReopenPause(store));
         gps::DeliverGpsPortProblem(gps::OpenStoredGpsPort(gpsPort, portSettings).problem,
                                    gps::ProblemDelivery::kSend);
     }
